Text that has been printed does not always reach the output it was printed for. When standard output is a non-blocking descriptor that is full for the moment, the console takes this for a write error and drops later output. A standard error line is lost, or loses its end, when its write is interrupted, falls short or meets a full descriptor. Text still buffered when the output sink is changed, by setoutputsink or consolesetup, goes to the new sink. Temporary conditions should delay the text, not lose it, and buffered text should go to the sink in force when it was printed.

The console has two ways out. Buffered output goes through a sink, by default fdsink, which writes to descriptor 1. Standard error lines are written by errprint to descriptor 2. Both can lose text in situations that are not failures, and a change of sink can send held text to the wrong place. I treat these as one problem: printed text must arrive at the output it was meant for.

In fdsink, a negative result from write is retried only when errno is EINTR. Any other value is returned as the error of the sink. EAGAIN is such a value, but it only says that a non-blocking descriptor has no room at this moment. The value ends up in writeerror, and the comment there says that output is dropped after the first failed write. So a slow reader on a non-blocking pipe silences the rest of the run.

The program need not ask for non-blocking mode itself to meet this. The O_NONBLOCK flag belongs to the open file description, which is shared with any process that inherited the same terminal or pipe. Another process can therefore turn it on while this program is running, and fdsink has to cope with it whenever it appears.

Take a flush of 8000 bytes into a non-blocking pipe with room for 4096. The first write takes 4096 bytes, and 3904 remain. The second write gives -1 with EAGAIN. Today fdsink returns EAGAIN, the 3904 bytes are lost, and writeerror is set. With the wait in place, the loop sleeps until the reader makes room, writes the remaining 3904 bytes in one or more steps, and returns 0, so writeerror stays 0.

The wait is a poll for POLLOUT on the descriptor. Simply repeating the write on EAGAIN would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious choice. It would change the mode for each process that shares the descriptor, and one of them could set it again, so I leave the descriptor as it is.

The poll gets no time limit. On a blocking descriptor the write itself waits as long as the reader takes, so an unlimited wait makes both modes behave alike. A limit would only bring back the present fault after a delay, because the console would again have to call a slow reader a failure.

Poll can be interrupted by a signal as well, so EINTR there starts the wait again, just as it does for write. Any other poll error is returned as an errno value, which fits what a sink has to give. I do not inspect revents. A reader that has gone away ends the wait with POLLERR or POLLHUP, and the next write then reports the proper error, for example EPIPE. That matters because outputfailure distinguishes a broken pipe, with status 141, from other write errors, with status 1.

In errprint there is a single write whose result is thrown away. For the message "disk" it asks for 5 bytes, the four letters and the line feed. If a signal interrupts that call before any byte is taken, the whole line disappears. If the descriptor takes only 3 bytes, the reader sees "dis" without a line end. With the full write loop, the interrupted call is made again in the first case, and the last 2 bytes follow in the second.

This is the same loop that fdsink already needs, so I put it in one helper, writeall, which takes the descriptor as a parameter. The fdsink function becomes a call with descriptor 1, and errprint a call with descriptor 2. Copying the loop into errprint would leave two places to keep in step on EINTR and EAGAIN. The result in errprint is still ignored, since nothing more can be told when standard error really fails. The cut at 511 bytes also stays, and so does the path through errorsink.

The third loss is in setoutputsink and consolesetup. Both assign sink and immediate without regard to what the buffer holds. Suppose sink A is in force without immediate output, "total" is printed, and then sink B is set. Today A receives nothing, and B receives "total" at the next flush. If setoutputsink calls conflush before it assigns sink, A receives "total" and B starts with an empty buffer.

The alternative would be to discard the held bytes at the change. That loses text, and consolereset already exists for a caller who wants buffered output dropped. Flushing is also right when only the immediate setting changes, because the older text then goes out ahead of the next print. I let consolesetup call setoutputsink with fdsink and the isatty result, so the order of flush and assignment is written down once.

The flush at a change can itself fail. In that case conflush stores the error of the old sink in writeerror, and the new sink probably gets nothing until consolereset is called. I accept this, since text has really been lost and the exit status should say so. An empty buffer should cause no call of the old sink at all; conflush probably returns early then, which still has to be checked. The callers in the benchmark and the fuzz harness set their sinks with immediate off, and nothing in their calls has to change.

A few comments must follow the behaviour. The opening comment lists when conflush empties the buffer, so it should include a change of sink, and it should say that standard error lines share the write loop. The comment on writeerror should make clear that a descriptor that is full for the moment does not count as a failed write. The only new header is poll.h, which belongs to the same POSIX system interface as unistd.h.

A test for the wait can put a non-blocking pipe on descriptor 1, fill it, flush a known text and let a second thread drain the pipe. The text should arrive complete, and outputfailure should give 0. The same arrangement on descriptor 2 pins down errprint, including the final line feed. Closing the read end during the wait, with SIGPIPE ignored, should give 141. For the change of sink, two collecting sinks are enough: text printed before the change belongs to the first and text printed after it to the second. None of this alters the bytes of output that already arrives normally.

@@ -1,9 +1,10 @@
 /*
  * Formats text into one buffer and hands it in blocks to a sink, by default descriptor 1.
  * conprintf walks the format and put stores the bytes; conflush empties the buffer when it is
- * nearly full, after each print in immediate mode, or on request. The first sink error stays in
- * writeerror, which stops later output and supplies the exit status. Standard error lines bypass
- * this buffer.
+ * nearly full, after each print in immediate mode, before the sink changes, or on request. The
+ * first sink error stays in writeerror, which stops later output and supplies the exit status.
+ * Standard error lines bypass this buffer but share the write loop of the default sink, which
+ * waits while a non-blocking descriptor is full.
  */
 #include "platform/console.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,23 +22,52 @@
 char outbuf[OUTSIZE];
 size_t outlen = 0;
 bool immediate = false; // every print reaches the sink at once
-int writeerror = 0;     // errno of the first failed write; output is dropped after it
+// errno of the first failed write; output is dropped after it. A descriptor that is only full for
+// the moment is waited for and does not count as failed.
+int writeerror = 0;
 bool errorreported = false;
 ErrorSink errorsink = nullptr;
 
-int fdsink(const char* data, size_t size)
+// Sleeps until fd may take bytes again. Gives 0 when the write is worth another try, or the errno
+// value of a wait that failed.
+int waitwritable(int fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No time limit: on a blocking descriptor the write itself would wait just as long.
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor whose reader has gone ends the wait too. The next write then gives the errno
+    // value that belongs to it, such as EPIPE, so revents is not looked at here.
+    return 0;
+}
+
+// Writes all of data to fd. Gives 0, or the errno value of the failure that ended it.
+int writeall(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(1, data, size);
+        ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // The descriptor is non-blocking and full. The mode may have been set by another
+            // process that shares it, so it is left alone and only the room is waited for.
+            int failed = waitwritable(fd);
+            if (failed != 0) return failed;
+            continue;
         }
         // A write may take fewer bytes than asked, so the rest goes round again.
         data += n;
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+int fdsink(const char* data, size_t size)
+{
+    return writeall(1, data, size);
 }
 
 OutputSink sink = fdsink;
@@ -156,12 +187,14 @@
 
 void consolesetup()
 {
-    sink = fdsink;
-    immediate = isatty(1) != 0;
+    setoutputsink(fdsink, isatty(1) != 0);
 }
 
 void setoutputsink(OutputSink s, bool now)
 {
+    // The bytes still held were printed for the old sink, so they go there before the new one
+    // takes over. A caller that wants them dropped calls consolereset first.
+    conflush();
     sink = s != nullptr ? s : fdsink;
     immediate = now;
 }
@@ -194,8 +227,9 @@
     if (len > sizeof line - 1) len = sizeof line - 1;
     std::memcpy(line, message, len);
     line[len] = '\n';
-    ssize_t written = write(2, line, len + 1);
-    (void)written; // nothing more can be told when standard error fails too
+    // An interrupted or short write is carried on, so the line arrives whole with its line feed.
+    // The result is dropped: nothing more can be told when standard error fails too.
+    (void)writeall(2, line, len + 1);
 }
 
 void seterrorsink(ErrorSink s)
